The walkthrough test stops at its first failed check, so a wrong count in the log hides whether the screenshots were written, and one bad screenshot hides those after it. The row for an earlier run's folder also passes only when the fresh-folder row has run before it, so it cannot be selected alone while debugging.

Report the verdict, the printed condition with its counts, and each screenshot as separate results for both walkthroughs. Let any of these results be run alone. Keep the existing checks, and make no extra demo runs in a full test run.

The present `walkthrough()` does everything in one function body. It starts the demo, checks the exit code and the `walkthrough: PASSED` line, checks how the database was obtained, compares the two printed counts, and finally loads every screenshot. A failed `QVERIFY2` returns from the function, so whichever check fails first decides how much I learn. These checks look at different parts of the demo, and the log and the picture files both outlive the process, so nothing forces one failure to conceal the others.

The second weakness is the coupling between the two data rows. Both use the folder `data` below `m_dir`, and the comment says that the rows run in this order. The second row expects `reused`, which can only be true if something filled the folder first. The only thing that does so is the first row. `m_dir` is a `QTemporaryDir` and starts empty in every process, so selecting the second row by itself gives it a fresh folder.

Take that selection as the first example. Under the present lines, the row "earlier run's folder: reuses database and scheme" starts one demo on an empty folder. The demo then probably prints a `database: ` line with `generated` in it, because that is what the fresh row expects of an empty folder. The check for `reused` fails although nothing is wrong with the demo. Under the new lines, the same row asks for the run numbered `UsedFolder`, which is 1. Run 0 is made first, run 1 follows on the same folder, and the row judges run 1.

For the second example, suppose the first walkthrough prints a direct count of 42 while its host line starts with `41 `. Today `host.startsWith(direct + u' ')` is false, the function returns there, and no image of that run is loaded. With the checks separated, the `first` row of `printsConditionAndCounts` fails with the run's output. The screenshot rows for the same run still load their files and report on their own.

The obvious way to split the function is to let each new test function start the demo itself. I reject that because it multiplies the most expensive step. `runDemo` allows 270000 ms by default precisely because a sanitized build on a busy machine can take minutes. It would also muddle the meaning of the folder, since a third or fourth walkthrough is no longer the one that finds it fresh. The runs have to be shared and the checks separated.

Moving both runs into `initTestCase()` would share them too, but it has its own costs. Selecting only the help test would then wait for two complete walkthroughs it has no use for. The time would also be spent in a function whose job today is to confirm that the temporary folder and the demo program exist. Making the runs on demand avoids both problems.

So I keep the finished runs in a list, `m_runs`, and fetch them through `walkthroughRun(visit)`. It makes whatever runs are still absent, up to and including the one asked for, and always in ascending order. Because the position in the list is the visit number, the second walkthrough cannot happen before the first. A function that asks for a run already made gets the stored result. I return `DemoRun` by value so that no caller holds a reference into a list that may still grow; the text inside is an implicitly shared `QString`, so the copy is cheap.

The arguments of the demo do not change. Both visits still pass `--walkthrough`, the same `data` folder and a screenshot folder called `first` or `second`. In a full test run, the fresh row makes run 0 and the next row makes run 1, exactly as now, and the later functions only read results. The new slots are declared directly after `walkthrough()`, so the scheme failure test still comes after both runs and can still find whatever database they leave under `data`.

The screenshots become data rows, one for each combination of picture and visit, named like `second/host-relative-date`. That gives every picture its own result without collecting error strings by hand, and the row name tells which folder to open. The size condition stays as it is: wider than 200 and higher than 100 pixels. A missing file still gives a null `QImage` with width and height 0, so it still fails.

A run that crashes or hangs needs a thought. It is stored like any other, so it is not repeated for each later row. `walkthrough()` reports it through `finished` and `exitCode`. The count rows fail as well if the log lacks their lines, because `lineAfter` returns a null string, and the screenshot rows fail only for the pictures that are not there. One bad run can therefore produce many failures, which I accept, because together they show how far the walkthrough came.

The time limit is the other edge. If a row of the second visit is selected alone, two demo runs fall into one test function. Each has its own bound of 270000 ms, while Qt Test also limits a single function, by default probably to five minutes. On a very slow build, such a selection may need a larger `QTEST_FUNCTION_TIMEOUT`. A full run is not affected, since each of the two `walkthrough()` rows makes one run.

In `walkthrough_data()` the `shots` column loses its purpose and gives way to `visit`. The `database` and `progress` expectations remain, with their row names. The comment about the order has to change too, since the order is no longer something the rows must provide. The remark on the overwrite question still holds for the second run and stays.

What these tests pin down about the demo is unchanged: the same verdict, the same `FilterSQL` content, the same agreement of the counts and the same picture sizes, for both visits. I add no comparison between the two visits, such as equal counts, because none of the present checks promises that. What improves is that a failure names one fact about one run, and that the fact can be checked again without selecting anything else.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,12 +21,23 @@
     void initTestCase();
     void walkthrough_data();
     void walkthrough();
+    void printsConditionAndCounts_data();
+    void printsConditionAndCounts();
+    void savesScreenshots_data();
+    void savesScreenshots();
     void failsWhenSchemesCannotBeSaved();
     void helpNeedsNoDisplay_data();
     void helpNeedsNoDisplay();
 
 private:
+    // The walkthroughs on the shared data folder, in the order they have to happen.
+    enum Visit { FreshFolder, UsedFolder };
+
+    static const char *visitName(int visit) { return visit == FreshFolder ? "first" : "second"; }
+    DemoRun walkthroughRun(int visit);
+
     QTemporaryDir m_dir;
+    QList<DemoRun> m_runs; // the walkthroughs made so far, by Visit
 };
 
 void tst_DemoWalkthrough::initTestCase()
@@ -34,29 +46,39 @@
     QVERIFY2(QFile::exists(demoProgram()), qPrintable(demoProgram()));
 }
 
+// The result of one walkthrough. Makes it on first use, after those that have to come before
+// it, so that each check can run alone and none repeats a run.
+DemoRun tst_DemoWalkthrough::walkthroughRun(int visit)
+{
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    for (int next = int(m_runs.size()); next <= visit; ++next) {
+        const QString screenshots = m_dir.filePath(QString::fromLatin1(visitName(next)));
+        m_runs.append(runDemo({QStringLiteral("--walkthrough"), QStringLiteral("--data"), data,
+                               QStringLiteral("--screenshots"), screenshots}));
+    }
+    return m_runs.at(visit);
+}
+
 void tst_DemoWalkthrough::walkthrough_data()
 {
+    QTest::addColumn<int>("visit");
     QTest::addColumn<QString>("database");
-    QTest::addColumn<QString>("shots");
     QTest::addColumn<bool>("progress"); // whether the generation reports its progress
-    // The rows share one data folder and run in this order.
+    // The rows share one data folder; walkthroughRun() sees to the order of the runs.
     QTest::newRow("fresh folder: generates the database")
-        << QStringLiteral("generated") << QStringLiteral("first") << true;
+        << int(FreshFolder) << QStringLiteral("generated") << true;
     // The second run finds its scheme saved already: the overwrite question must be answered
     // and the list must still hold one scheme of that name.
     QTest::newRow("earlier run's folder: reuses database and scheme")
-        << QStringLiteral("reused") << QStringLiteral("second") << false;
+        << int(UsedFolder) << QStringLiteral("reused") << false;
 }
 
 void tst_DemoWalkthrough::walkthrough()
 {
+    QFETCH(int, visit);
     QFETCH(QString, database);
-    QFETCH(QString, shots);
     QFETCH(bool, progress);
-    const QString data = m_dir.filePath(QStringLiteral("data"));
-    const QString screenshots = m_dir.filePath(shots);
-    const DemoRun run = runDemo({QStringLiteral("--walkthrough"), QStringLiteral("--data"), data,
-                                 QStringLiteral("--screenshots"), screenshots});
+    const DemoRun run = walkthroughRun(visit);
     QVERIFY2(run.finished, qPrintable(run.output));
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QVERIFY2(run.output.contains(QStringLiteral("walkthrough: PASSED")), qPrintable(run.output));
@@ -64,7 +86,19 @@
              qPrintable(run.output));
     const QString progressLine = QStringLiteral("generating the database: 100000 / 100000 records");
     QCOMPARE(run.output.contains(progressLine), progress);
+}
 
+void tst_DemoWalkthrough::printsConditionAndCounts_data()
+{
+    QTest::addColumn<int>("visit");
+    for (const int visit : {FreshFolder, UsedFolder})
+        QTest::newRow(visitName(visit)) << visit;
+}
+
+void tst_DemoWalkthrough::printsConditionAndCounts()
+{
+    QFETCH(int, visit);
+    const DemoRun run = walkthroughRun(visit);
     // The printed condition and both counts, as a reader of the log sees them.
     const QString sql = run.lineAfter(QStringLiteral("FilterSQL: ["));
     QVERIFY2(sql.contains(QStringLiteral("t_FITEMID.FName")), qPrintable(run.output));
@@ -74,16 +108,31 @@
         run.lineAfter(QStringLiteral("matching records, direct query with bound parameters: "));
     QVERIFY2(!direct.isEmpty() && host.startsWith(direct + u' '), qPrintable(run.output));
     QVERIFY(direct.toInt() > 0);
+}
+
+void tst_DemoWalkthrough::savesScreenshots_data()
+{
+    QTest::addColumn<int>("visit");
+    QTest::addColumn<QString>("name");
 
     for (const char *name :
          {"host-window", "host-window-en", "host-serial", "host-items", "filter-dialog",
           "filter-dialog-items", "filter-dialog-en", "filter-dialog-reopened", "lookup-window",
           "scheme-name", "date-picker", "filter-dialog-row-deleted", "filter-dialog-pasted-list",
           "host-pasted-list", "filter-dialog-relative-date", "host-relative-date"}) {
-        const QImage image(
-            QDir(screenshots).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-        QVERIFY2(image.width() > 200 && image.height() > 100, name);
+        for (const int visit : {FreshFolder, UsedFolder})
+            QTest::addRow("%s/%s", visitName(visit), name) << visit << QString::fromLatin1(name);
     }
+}
+
+void tst_DemoWalkthrough::savesScreenshots()
+{
+    QFETCH(int, visit);
+    QFETCH(QString, name);
+    walkthroughRun(visit); // the files are what counts here, whatever the run's verdict
+    const QDir screenshots(m_dir.filePath(QString::fromLatin1(visitName(visit))));
+    const QImage image(screenshots.filePath(name + QStringLiteral(".png")));
+    QVERIFY2(image.width() > 200 && image.height() > 100, qPrintable(name));
 }
 
 void tst_DemoWalkthrough::failsWhenSchemesCannotBeSaved()
